The overlay tests draw each frame with the view at the top left of the level. The ghost's position is in world pixels, so a ghost drawn without regard to the view would pass them. Check the ghost in a scrolled view: the same figure, shifted by the scroll, cut at the view's left edge and absent once it lies wholly left of it. Check too that the timer keeps its place when the view scrolls. The timer, ghost and winning screen tests each have their own pixel comparison loop; they should share one, and no check may be lost.

The fixture's `draw` helper sets `overlay`, calls `draw_all` and returns the whole frame as a vector of palette indices. Its call passes 0 for both camera tiles and 0 for both pixel offsets, so every frame that goes through it shows the view at world position (0, 0). In that view a world coordinate and a screen coordinate are the same number.

That matters for the ghost. A `ghost_rec` holds its position in world pixels, and `draw_ghost` takes the view origin so that it can convert. With an origin of zero the conversion has no effect. If the subtraction were missing, or had the wrong sign, the ghost test would still pass, because `g.x` and `g.x - 0` select the same pixels. In real play the camera scrolls through a level of 100 by 100 cells, so this is the ordinary case for the feature and not a rare one.

The timer has the opposite property: it belongs to the status bar and should not react to the view at all. The present test pins it to the rows from `PLAY_H_PX` down and to the last `text_w` columns, but again only with the camera at zero. One comparison in a scrolled view closes that gap cheaply.

The second weakness is the shape of the tests. The timer test and the ghost test each walk rows and columns, compute an index, skip equal pixels and count the rest. The winning screen test has a third loop that counts differences between two bitmaps. A scrolled test would need at least two more such loops, one for each view. I therefore want the comparison in one place before I add cases.

I use a function that returns the list of differing pixels, each with its position and its colour in both pictures. The alternative suggested by the existing code is a function that returns only a count, as the winning screen test does. That is not enough here: the timer and ghost tests judge each changed pixel by its place, its earlier colour or its new colour. A list supports those checks, and its size replaces the counter.

`frame_pixels` reads `buff` today. The winning screen test also needs the pixels of its `expected` bitmap, so the function gets a bitmap parameter that defaults to `buff`. Existing calls without an argument keep their meaning, and since a default argument is evaluated at each call, it picks up whatever `buff` points to at that moment. `expected` is created at `SCREEN_W_PX` by `SCREEN_H_PX`, so both vectors have the same length and an index means the same pixel in each.

`draw` gets two optional camera tiles, both zero by default, so the present calls draw what they draw now. I scroll by whole tiles and leave the pixel offsets at zero. The previous-tile arguments stay `PREV_NONE`, which `game_loop.h` describes as the value that rebuilds the tile layer. Frames from different views can therefore follow each other in one test without a stale layer from the view before.

For the ghost I compare two views of the same world. In each view I take the pixels that the ghost changes relative to a plain frame. Then I move the unscrolled set by two tiles left and one tile up, drop what falls left of column 0, and expect the scrolled set to match in position and colour. This is stronger than a bounding box check, because it requires the same figure and not just some pixels in the right square.

The first track entry stands at world (224, 96). With the view at zero it covers columns 224 to 239 and rows 96 to 111. With the view two tiles right and one tile down, the origin is (32, 16), so the figure has to start at screen (192, 80). Under the present lines no frame is ever drawn with that origin, so a ghost that stayed at (224, 96) on the screen would go unnoticed. Under the new lines it fails on the position of the first pixel compared.

The second entry starts at world x 26, so its 16 columns run from 26 to 41. In the scrolled view columns 26 to 31 lie left of the edge, and columns 32 to 41 must appear at screen columns 0 to 9. The third entry starts at x 0 and ends at column 15, wholly left of the scrolled view, so the expected set is empty. A ghost that wrapped round to the right side or was pushed back to the edge would fail there.

There is one trap in the choice of the scroll. The ghost draws every other pixel, and the present test requires an even sum of x and y in an unscrolled view. That leaves open whether the pattern is anchored to the screen or to the world. Two tiles and one tile are 32 and 16 pixels, both even, so the pattern falls on the same pixels of the figure under either rule. The new test therefore does not fix a detail that nothing has promised.

The ghost positions must also be in the open in both views, since the ghost shows only on the background. All three stand above the row of walls at row 8 and clear of the key, the enemy and the player, whose screen position stays where the setup puts it. To make sure that the empty third case proves something, each entry must change more than 10 pixels in the unscrolled view. Otherwise a ghost that was never drawn would match an empty expectation.

In the rewritten tests every existing condition stays, with the same bounds: more than 20 changed pixels for the time, more than 10 for the ghost, and none between the winning screen and its expected picture. One check becomes slightly stricter. The ghost loop used to look only at rows above `PLAY_H_PX`, while the shared comparison covers the whole frame, so a ghost pixel in the status bar would now fail as well. That is in keeping with the test, as each ghost there must stay inside its own 16 by 16 square, well above the bar.

For the timer I repeat play frame 4742 in the scrolled view and require the same number of changed pixels at the same positions as before. Only the test program changes, so a player sees nothing different. The scrolled checks rest on the view origin being the camera tile times `TILE` when the pixel offset is zero. That is very probably what `draw_all` does, because the camera's highest tile is 100 less the columns in view, and running the suite will confirm it.

@@ -4,12 +4,28 @@
 
 #include "support.h"
 
-// The whole frame as it is now.
-static std::vector<int> frame_pixels() {
+// The whole frame as it is now, or another picture of the frame's size.
+static std::vector<int> frame_pixels(BITMAP *bmp = buff) {
   std::vector<int> p;
   for (int y = 0; y < SCREEN_H_PX; y++)
-    for (int x = 0; x < SCREEN_W_PX; x++) p.push_back(getpixel(buff, x, y));
+    for (int x = 0; x < SCREEN_W_PX; x++) p.push_back(getpixel(bmp, x, y));
   return p;
+}
+
+// A pixel that differs between two pictures: its place, and its colour in the first and in the second.
+struct pixel_change {
+  int x, y;
+  int from, to;
+};
+
+// Every pixel that differs between two pictures from frame_pixels, row after row.
+static std::vector<pixel_change> pixel_changes(const std::vector<int> &before,
+                                               const std::vector<int> &after) {
+  std::vector<pixel_change> changes;
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i] != after[i])
+      changes.push_back({(int)i % SCREEN_W_PX, (int)i / SCREEN_W_PX, before[i], after[i]});
+  return changes;
 }
 
 class Overlay : public testing::Test {
@@ -26,12 +42,13 @@
     you.screen_y = you.y;
     you.blink = BLINK_TIME;
   }
-  // A frame at play frame n, as the frame drawn when nothing is asked for or with overlay set.
-  std::vector<int> draw(long n, const overlay_rec &asked) {
+  // A frame at play frame n, as the frame drawn when nothing is asked for or with overlay set; the view's
+  // top left corner is the cell (tile_x, tile_y).
+  std::vector<int> draw(long n, const overlay_rec &asked, int tile_x = 0, int tile_y = 0) {
     overlay = asked;
     overlay.play_frames = n;
     int blink = you.blink;
-    draw_all(0, PREV_NONE, 0, PREV_NONE, 0, 0);
+    draw_all(tile_x, PREV_NONE, tile_y, PREV_NONE, 0, 0);
     you.blink = blink;
     return frame_pixels();
   }
@@ -55,17 +72,13 @@
   std::vector<int> plain = draw(4742, overlay_rec{});
   std::vector<int> timed = draw(4742, overlay_rec{true});
   const int text_w = 8 * (int)time_text(4742).size();
-  int changed = 0;
-  for (int y = 0; y < SCREEN_H_PX; y++)
-    for (int x = 0; x < SCREEN_W_PX; x++) {
-      size_t i = (size_t)y * SCREEN_W_PX + x;
-      if (plain[i] == timed[i]) continue;
-      changed++;
-      ASSERT_GE(y, PLAY_H_PX) << x << "," << y;
-      ASSERT_GE(x, SCREEN_W_PX - text_w) << x << "," << y;
-      EXPECT_EQ(timed[i], COL_STATUS_TEXT);
-    }
-  EXPECT_GT(changed, 20);
+  const std::vector<pixel_change> changed = pixel_changes(plain, timed);
+  for (const pixel_change &c : changed) {
+    ASSERT_GE(c.y, PLAY_H_PX) << c.x << "," << c.y;
+    ASSERT_GE(c.x, SCREEN_W_PX - text_w) << c.x << "," << c.y;
+    EXPECT_EQ(c.to, COL_STATUS_TEXT);
+  }
+  EXPECT_GT(changed.size(), 20u);
   // The bar's own text ends left of the time, so the time covers none of it.
   BITMAP *bar = create_bitmap(SCREEN_W_PX, 8);
   clear_to_color(bar, COL_BLACK);
@@ -75,6 +88,12 @@
   destroy_bitmap(bar);
   // A later frame shows a later time.
   EXPECT_NE(draw(4743, overlay_rec{true}), timed);
+  // A scrolled view leaves the time where it is.
+  const std::vector<pixel_change> scrolled =
+      pixel_changes(draw(4742, overlay_rec{}, 2, 1), draw(4742, overlay_rec{true}, 2, 1));
+  ASSERT_EQ(scrolled.size(), changed.size());
+  for (size_t i = 0; i < changed.size(); i++)
+    EXPECT_TRUE(scrolled[i].x == changed[i].x && scrolled[i].y == changed[i].y) << i;
 }
 
 // The ghost shows on the open background alone, every other pixel: the player, an enemy and a key drawn
@@ -93,23 +112,48 @@
     std::vector<int> plain = draw(n, overlay_rec{});
     std::vector<int> ghosted = draw(n, with_ghost);
     const ghost_rec &g = track[n - 1];
-    int changed = 0;
-    for (int y = 0; y < PLAY_H_PX; y++)
-      for (int x = 0; x < SCREEN_W_PX; x++) {
-        size_t i = (size_t)y * SCREEN_W_PX + x;
-        if (plain[i] == ghosted[i]) continue;
-        changed++;
-        ASSERT_EQ(plain[i], COL_BACKGROUND) << x << "," << y;
-        ASSERT_EQ((x + y) % 2, 0) << x << "," << y;
-        ASSERT_TRUE(x >= g.x && x < g.x + IMAGE_PX && y >= g.y && y < g.y + IMAGE_PX) << x << "," << y;
-        // The figure's own colours: the image's inside, or its corner mark.
-        int inside = 100 + (g.anim_frame == 0 ? OBJ_PLAYER1 : OBJ_PLAYER2);
-        EXPECT_TRUE(ghosted[i] == inside || ghosted[i] == 99) << ghosted[i];
-      }
-    EXPECT_GT(changed, 10);
+    // The figure's own colours: the image's inside, or its corner mark.
+    const int inside = 100 + (g.anim_frame == 0 ? OBJ_PLAYER1 : OBJ_PLAYER2);
+    const std::vector<pixel_change> changed = pixel_changes(plain, ghosted);
+    for (const pixel_change &c : changed) {
+      ASSERT_EQ(c.from, COL_BACKGROUND) << c.x << "," << c.y;
+      ASSERT_EQ((c.x + c.y) % 2, 0) << c.x << "," << c.y;
+      ASSERT_TRUE(c.x >= g.x && c.x < g.x + IMAGE_PX && c.y >= g.y && c.y < g.y + IMAGE_PX)
+          << c.x << "," << c.y;
+      EXPECT_TRUE(c.to == inside || c.to == 99) << c.to;
+    }
+    EXPECT_GT(changed.size(), 10u);
   }
   // Past the end of the best run there is no ghost.
   EXPECT_EQ(draw((long)track.size() + 1, with_ghost), draw((long)track.size() + 1, overlay_rec{}));
+}
+
+// The ghost stands in the world, not on the screen: in a view further right and down the same figure
+// shows that much further left and up, cut at the view's left edge, and not at all when it lies past it.
+TEST_F(Overlay, TheGhostKeepsItsPlaceInAScrolledView) {
+  const std::vector<ghost_rec> track = {
+      {14 * TILE, 6 * TILE, FACING_RIGHT, 0},    // whole in both views
+      {2 * TILE - 6, 4 * TILE, FACING_LEFT, 1},  // cut by the scrolled view's left edge
+      {0, 5 * TILE, FACING_RIGHT, 0},            // left of the scrolled view
+  };
+  overlay_rec with_ghost;
+  with_ghost.ghost = &track;
+  for (long n = 1; n <= (long)track.size(); n++) {
+    SCOPED_TRACE(n);
+    const std::vector<pixel_change> still = pixel_changes(draw(n, overlay_rec{}), draw(n, with_ghost));
+    EXPECT_GT(still.size(), 10u);
+    std::vector<pixel_change> expected;
+    for (const pixel_change &c : still)
+      if (c.x >= 2 * TILE) expected.push_back({c.x - 2 * TILE, c.y - TILE, c.from, c.to});
+    const std::vector<pixel_change> scrolled =
+        pixel_changes(draw(n, overlay_rec{}, 2, 1), draw(n, with_ghost, 2, 1));
+    ASSERT_EQ(scrolled.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      ASSERT_EQ(scrolled[i].x, expected[i].x) << i;
+      ASSERT_EQ(scrolled[i].y, expected[i].y) << i;
+      EXPECT_EQ(scrolled[i].to, expected[i].to) << i;
+    }
+  }
 }
 
 // Under the winning screen's message: the time, then the best kept before, or that this run is the new
@@ -137,10 +181,7 @@
         textout_centre_ex(expected, font, c.time_line, 160, 140, COL_BACKGROUND, COL_BLACK);
         textout_centre_ex(expected, font, c.best_line, 160, 152, COL_BACKGROUND, COL_BLACK);
       }
-      int differ = 0;
-      for (int y = 0; y < SCREEN_H_PX; y++)
-        for (int x = 0; x < SCREEN_W_PX; x++) differ += getpixel(buff, x, y) != getpixel(expected, x, y);
-      EXPECT_EQ(differ, 0) << "timer " << timer;
+      EXPECT_EQ(pixel_changes(frame_pixels(expected), frame_pixels()).size(), 0u) << "timer " << timer;
     }
   }
   destroy_bitmap(expected);
